The layout tests look at too little of the parameter window's geometry. After a resize they compare a few single edges, at one size that grows both ways. When the window is fitted to a small screen, the preview is never compared with the items before it, so an overlap there would pass unseen. Window placement is tried only on a screen that starts at 0, 0. I want these tests to cover growth in one direction, screens short in one dimension, the preview's overlaps, frames of no thickness or unknown thickness, and placement beside a panel or past an edge. The present checks must keep their strength.

The layout tests check where things stand after the window changes size, but most of them do it one edge at a time. The resize test grows the window to 1000x700 and then asks for 300x200. For the preview it looks at `right` and `bottom`, for item 2 at `left` and `top`, for item 98 at `top` and `left`, and for item 37 at `left` only. An item that moves correctly but also gets wider or loses height passes.

The single larger size has a second weakness, because 1000x700 is larger than 860x598 in both directions. A layout that moved the memory well only when the width changed as well would still pass. So would one that clamped both dimensions as soon as one of them fell below the least size. Growth in one direction at a time separates these cases.

The clearest gap is in the test that fits the window to a screen. Its item loop reaches the preview, sees id 18 and `kUiKindCustom`, and runs `continue`, because the preview has no fixed size to compare. That `continue` also skips the overlap loop below it, which compares item `i` with each item `k` before it. Later items are compared with the preview when their own turn comes, but the items ahead of it in the table never are. The comment above the test promises that no two items overlap that did not before, and the loop does not quite deliver that.

Suppose an item ahead of the preview spans 500 to 560 across, and the fitted preview ends at 510 on the same rows. The present loop reaches the preview, continues, and reports nothing. With the size rule in an `if`/`else` and the overlap loop run for the preview as well, `Overlapping` answers true. The check then fails unless the two overlapped in the definition too. I also expect the preview to have a width and a height above 0, since a preview squeezed to nothing would satisfy every other check.

`FitWindowToRoom` is documented as drawing items together only as far as they can come without overlapping, so the stricter loop asks for nothing beyond that promise. Comparing the defined bounds too keeps any overlap that is intended in the window's definition allowed, for the preview as for every other item.

For the resize tests I want one place that remembers the starting bounds, asks for a size and checks the outcome. `ResizeCheck` takes the canvas size and the bounds of four items when it is made, and `Ask` receives both the requested size and the size expected. All distances are measured from the start and not from the previous step, so an error that builds up over several resizes shows. Both resize tests need the same checks, and with them written out twice the second test checks less than the first.

With the present lines, the step to 1000x700 gives 140 across and 102 down, and those are the only growth values tried from the defined size. In the new sequence a request for 1000x200 must come out at 1000x598. The preview then grows by 140 across and 0 down, item 2 shifts by 140, and the well does not move at all. A request for 300x700 must come out at 860x700, where only the 102 downward remains. The last request is still 300x200, which returns every watched item to its start.

For the preview, item 2 and the well I compare the whole rectangle. For item 37 I check `left` and `right`, so its width is pinned as well, but I leave its vertical place alone, because the present checks say nothing about it. The fitted window gets the same treatment from 790x545: 900x600 adds 110 and 55, and the two steps after it add only one of these.

The screens need one-sided cases too. A screen of 1280x600 with a frame of 20, 1, 5, 1 leaves a room of 1278 by 575, so the window of 860x598 is too tall by 23 and not too wide. A screen 800 wide and 1024 tall leaves 798 by 999, where only the width is short, by 62. I do not demand that the other dimension stays at its defined value, since that is probably so but no check states it. The existing conditions on room, canvas and overlap apply to both new screens as they are.

The room's size is worked out from the screen and the frame by hand in one test and written as the literals 790 and 545 in another. `RoomOn` does the subtraction once, so the literals in the assertions become a real cross-check. For the screen `{0, 0, 574, 800}` and the frame `{24, 5, 5, 5}` it gives 800-5-5 = 790 and 574-24-5 = 545, which is what the literals say today.

The room test covers a front end without `frameExtents` and one that answers 24, 5, 5, 5. `UiFrontEnd` documents two further answers: all zeros where no window manager frames windows, and false where the frame is unknown. They are easily confused, because code that treats a zero frame as unknown would take `kUiFrameRoomTop` off a screen that has no title bars. With zeros the room must be the full 800 by 574, and with false it must be the usual frame's room again. I call `UiSetFrontEnd` after each change, as the present lines do.

Placement deserves a test of its own, since `UiPlaceInRoom` takes everything it needs as arguments. The three present inputs stay with their expected corners, 0, 0 and 3, 2 and 0, 0 as top and left. A window of 200x100 with its frame takes 210 by 129, so at top 445 and left 590 it ends exactly at 574 and 800 and must stay. Beside a panel the screen starts at 60, so a window as large as the room can only stand at left 60 and top 0. That fails for any code that places windows at 0 instead of at the screen's own edge.

For windows that start past an edge I do not want to fix the exact corner, because the contract only says that they are moved onto the screen. So I check that the window with its frame lies within the screen, from starts beyond the top left, beyond the bottom right, one pixel past flush, and under the panel. Pinning 445 and 590 for those starts would turn one way of moving the window into a requirement.

I considered a value-parameterized suite for the screens, but the file uses plain tests with `SCOPED_TRACE`, which already names the failing screen and item. Small helpers suit it better. `SameRect` and `Within` return assertion results that spell out both rectangles, so one comparison of four edges says more on failure than `memcmp` does. The brick sheet's test can share `Within` and `Overlapping`. Its overlap condition is the exact negation of the present four-way "apart" expression, so touching edges still count as apart, and its boxes must now also start at 0 or beyond.

@@ -40,6 +40,74 @@
   ~Window() { UiDisposeWindow(w); }
   // Looks up a control of the parameter window by its item id, through GetVarezItem.
   UiControl* Item(int id) { return GetVarezItem(w, id); }
+};
+
+int32_t WidthOf(const Rect& r) { return r.right - r.left; }
+int32_t HeightOf(const Rect& r) { return r.bottom - r.top; }
+
+// Touching edges do not count as overlap.
+bool Overlapping(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+std::string RectWords(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom);
+}
+
+::testing::AssertionResult SameRect(const Rect& r, const Rect& expected) {
+  if (r.left == expected.left && r.top == expected.top && r.right == expected.right && r.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectWords(r) << " instead of " << RectWords(expected);
+}
+
+::testing::AssertionResult Within(const Rect& r, const Rect& outer) {
+  if (r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectWords(r) << " is not within " << RectWords(outer);
+}
+
+Rect ShiftedBy(const Rect& r, int32_t dx, int32_t dy) {
+  return {int16_t(r.top + dy), int16_t(r.left + dx), int16_t(r.bottom + dy), int16_t(r.right + dx)};
+}
+
+Rect GrownBy(const Rect& r, int32_t dx, int32_t dy) {
+  return {r.top, r.left, int16_t(r.bottom + dy), int16_t(r.right + dx)};
+}
+
+// The room a screen leaves inside a frame.
+UiWindowRoom RoomOn(const Rect& screen, const Rect& frame) {
+  return {screen, frame, WidthOf(screen) - frame.left - frame.right, HeightOf(screen) - frame.top - frame.bottom};
+}
+
+// A window of this size with the room's frame round it; the frame's outer corner is that of `at`.
+Rect FramedAt(const UiWindowRoom& room, const Rect& at, int32_t width, int32_t height) {
+  return GrownBy(Rect{at.top, at.left, at.top, at.left}, room.frame.left + width + room.frame.right,
+                 room.frame.top + height + room.frame.bottom);
+}
+
+// Resizes a window and checks where its items went, always measured from the size and the bounds
+// they had when this was made, so that errors adding up over several resizes show.
+struct ResizeCheck {
+  Window& win;
+  const int32_t width = win.w->canvas.width, height = win.w->canvas.height;
+  const Rect preview = win.Item(kPreviewItem)->bounds, ok = win.Item(2)->bounds;
+  const Rect tilt = win.Item(37)->bounds, well = win.Item(98)->bounds;
+  explicit ResizeCheck(Window& window) : win(window) {}
+
+  // Asks for one size and expects the window to come out at another (its least size may hold it).
+  void Ask(int32_t askedWidth, int32_t askedHeight, int32_t newWidth, int32_t newHeight) const {
+    SCOPED_TRACE("asked for " + std::to_string(askedWidth) + "x" + std::to_string(askedHeight));
+    ASSERT_TRUE(UiResizeWindow(win.w, askedWidth, askedHeight));
+    EXPECT_EQ(win.w->canvas.width, newWidth);
+    EXPECT_EQ(win.w->canvas.height, newHeight);
+    const int32_t dx = newWidth - width, dy = newHeight - height;
+    EXPECT_TRUE(SameRect(win.Item(kPreviewItem)->bounds, GrownBy(preview, dx, dy))) << "the preview grows";
+    EXPECT_TRUE(SameRect(win.Item(2)->bounds, ShiftedBy(ok, dx, 0))) << "the settings keep to the right edge";
+    EXPECT_EQ(win.Item(37)->bounds.left, tilt.left + dx);
+    EXPECT_EQ(win.Item(37)->bounds.right, tilt.right + dx);
+    EXPECT_TRUE(SameRect(win.Item(98)->bounds, ShiftedBy(well, 0, dy))) << "the memory well keeps to the bottom";
+  }
 };
 
 TEST(ModePopups, EveryNamedModeInTheTablesOrderWithTheRefusedOnesDimmed) {
@@ -103,16 +171,12 @@
     // The box must be wide enough for 17 pixels plus the width of its title text, and it must end
     // inside the sheet's width and height.
     EXPECT_GE(r.right - r.left, 17 + UiTextWidth(box->title)) << box->title;
-    EXPECT_LE(r.right, sheet->width) << box->title;
-    EXPECT_LE(r.bottom, sheet->height) << box->title;
+    EXPECT_TRUE(Within(r, Rect{0, 0, sheet->height, sheet->width})) << box->title;
     // Each box is compared with every box found before it; two rects are apart when one lies
     // wholly left of, right of, above or below the other, so touching edges do not count as
     // overlap.
-    for (const UiItemDefinition* other : boxes) {
-      const Rect& o = other->bounds;
-      EXPECT_TRUE(r.left >= o.right || o.left >= r.right || r.top >= o.bottom || o.top >= r.bottom)
-          << box->title << " overlaps " << other->title;
-    }
+    for (const UiItemDefinition* other : boxes)
+      EXPECT_FALSE(Overlapping(r, other->bounds)) << box->title << " overlaps " << other->title;
     boxes.push_back(box);
   }
 }
@@ -142,26 +206,19 @@
   // The handler is installed before the resize; the item moves checked below are expected only
   // with it in place.
   InstallWindowLayoutHandler(win.w);
-  const Rect preview = win.Item(18)->bounds, ok = win.Item(2)->bounds, well = win.Item(98)->bounds;
-  const Rect tilt = win.Item(37)->bounds;
+  const ResizeCheck resize(win);
   // From the defined 860x598 to 1000x700 is 140 more across and 102 more down: the preview (18)
   // grows by both, OK (2) and tilt (37) shift right by 140, and the well (98) shifts down by 102.
-  ASSERT_TRUE(UiResizeWindow(win.w, 1000, 700));
-  EXPECT_EQ(win.w->canvas.width, 1000);
-  EXPECT_EQ(win.Item(18)->bounds.right, preview.right + 140);
-  EXPECT_EQ(win.Item(18)->bounds.bottom, preview.bottom + 102);
-  EXPECT_EQ(win.Item(2)->bounds.left, ok.left + 140) << "the settings keep to the right edge";
-  EXPECT_EQ(win.Item(2)->bounds.top, ok.top);
-  EXPECT_EQ(win.Item(37)->bounds.left, tilt.left + 140);
-  EXPECT_EQ(win.Item(98)->bounds.top, well.top + 102) << "the memory well keeps to the bottom";
-  EXPECT_EQ(win.Item(98)->bounds.left, well.left);
+  resize.Ask(1000, 700, 1000, 700);
+  // Wider only, then taller only: what follows the other direction goes back to its start.
+  resize.Ask(1000, 598, 1000, 598);
+  resize.Ask(860, 700, 860, 700);
+  // The least size holds each direction by itself, and the other one is still granted.
+  resize.Ask(1000, 200, 1000, 598);
+  resize.Ask(300, 700, 860, 700);
   // A request for 300x200 is clamped to the least size, 860x598, and the items go back to where
   // they started.
-  ASSERT_TRUE(UiResizeWindow(win.w, 300, 200));
-  EXPECT_EQ(win.w->canvas.width, 860) << "no smaller than its least size";
-  EXPECT_EQ(win.w->canvas.height, 598);
-  EXPECT_EQ(win.Item(18)->bounds.right, preview.right);
-  EXPECT_EQ(win.Item(2)->bounds.left, ok.left);
+  resize.Ask(300, 200, 860, 598);
   // An alert-class window is not resizable, so UiResizeWindow returns false for it.
   const UiWindowDefinition fixed{"fixed", "", 100, 100, kUiWindowClassAlert, 0, nullptr, 0};
   UiWindow* alert = UiCreateWindow(&fixed);
@@ -187,10 +244,9 @@
       {"800x600 with a panel, title bar 24", {0, 0, 574, 800}, {24, 5, 5, 5}, true},
       {"800x600, no window manager", {0, 0, 600, 800}, {0, 0, 0, 0}, true},
       {"a panel on the left", {0, 60, 600, 860}, {20, 1, 5, 1}, true},
+      {"1280x600: only the height is short", {0, 0, 600, 1280}, {20, 1, 5, 1}, true},
+      {"800x1024: only the width is short", {0, 0, 1024, 800}, {20, 1, 5, 1}, true},
       {"640x480: as small as it goes", {0, 0, 480, 640}, {20, 1, 5, 1}, false},
-  };
-  const auto overlap = [](const Rect& a, const Rect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   };
   const UiWindowDefinition* defined = FindGyreWindow("xparams");
   for (const Case& c : cases) {
@@ -198,8 +254,7 @@
     Window win;
     // The room is the screen less the frame: for "800x600, title bar 20" that is 800-1-1 = 798 by
     // 600-20-5 = 575, under 860x598, so the window must shrink.
-    const UiWindowRoom room{c.screen, c.frame, c.screen.right - c.screen.left - c.frame.left - c.frame.right,
-                            c.screen.bottom - c.screen.top - c.frame.top - c.frame.bottom};
+    const UiWindowRoom room = RoomOn(c.screen, c.frame);
     const WindowFit fit = FitWindowToRoom(win.w, room);
     const int32_t width = win.w->canvas.width, height = win.w->canvas.height;
     // FitWindowToRoom reports how much it took off each way; the canvas must be the defined size
@@ -239,30 +294,32 @@
       SCOPED_TRACE("item " + std::to_string(item.id.id) + " \"" + item.title + "\"");
       // On a screen that holds the window, every item keeps its defined bounds byte for byte.
       if (width == 860 && height == 598) {
-        EXPECT_TRUE(std::memcmp(&r, &before, sizeof r) == 0) << "moved on a screen that holds the window";
+        EXPECT_TRUE(SameRect(r, before)) << "moved on a screen that holds the window";
         continue;
       }
       // Only items whose parent is the root control are checked to lie inside the canvas.
       if (item.parent == &win.w->controls[0]) {
-        EXPECT_GE(r.left, 0);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.right, width);
-        EXPECT_LE(r.bottom, height);
+        EXPECT_TRUE(Within(r, Rect{0, 0, int16_t(height), int16_t(width)}));
       }
-      // Heights never change; static text may narrow, but not below its title's width or its
-      // defined width, whichever is less; every other item keeps its width.
-      if (item.id.id == 18 && item.kind == kUiKindCustom) continue;  // the preview takes what is left
-      EXPECT_EQ(r.bottom - r.top, before.bottom - before.top);
-      if (item.kind == kUiKindStaticText)
-        EXPECT_GE(r.right - r.left, std::min<int32_t>(UiTextWidth(item.title), before.right - before.left));
-      else
-        EXPECT_EQ(r.right - r.left, before.right - before.left);
-      // Two items with the same parent may overlap only if their defined bounds overlapped too, so
-      // fitting must make no new overlap.
+      // The preview takes what is left, so only its size is free, and some of it must remain. The
+      // other items keep their heights; static text may narrow, but not below its title's width or
+      // its defined width, whichever is less; every other item keeps its width.
+      if (item.id.id == kPreviewItem && item.kind == kUiKindCustom) {
+        EXPECT_GT(WidthOf(r), 0) << "the preview still shows";
+        EXPECT_GT(HeightOf(r), 0) << "the preview still shows";
+      } else {
+        EXPECT_EQ(HeightOf(r), HeightOf(before));
+        if (item.kind == kUiKindStaticText)
+          EXPECT_GE(WidthOf(r), std::min<int32_t>(UiTextWidth(item.title), WidthOf(before)));
+        else
+          EXPECT_EQ(WidthOf(r), WidthOf(before));
+      }
+      // Two items with the same parent, the preview among them, may overlap only if their defined
+      // bounds overlapped too, so fitting must make no new overlap.
       for (int32_t k = 1; k < i; ++k) {
         const UiControl& other = win.w->controls[k];
-        if (item.parent == other.parent && overlap(r, other.bounds)) {
-          EXPECT_TRUE(overlap(before, defined->items[k - 1].bounds))
+        if (item.parent == other.parent && Overlapping(r, other.bounds)) {
+          EXPECT_TRUE(Overlapping(before, defined->items[k - 1].bounds))
               << "overlaps item " << other.id.id << " \"" << other.title << "\"";
         }
       }
@@ -292,19 +349,61 @@
   room = UiRoomForWindow(nullptr);
   EXPECT_EQ(room.width, 790);
   EXPECT_EQ(room.height, 545);
-  // An 860x598 window at 40, 40 cannot fit there in a 790x545 room, so it is moved to 0, 0.
-  const Rect placed = UiPlaceInRoom(room, Rect{40, 40, 638, 900}, 790, 545);
-  EXPECT_EQ(placed.left, 0);
-  EXPECT_EQ(placed.top, 0);
-  // This window is 200 wide and 100 tall with left 2 and top 3, which lies inside the room, so it
-  // is expected to stay put.
-  const Rect kept = UiPlaceInRoom(room, Rect{3, 2, 103, 202}, 200, 100);
-  EXPECT_EQ(kept.left, 2) << "a window that lies on the screen stays where it is";
-  EXPECT_EQ(kept.top, 3);
-  // A window larger than the room is expected at 0, 0, keeping its title bar on the screen.
-  const Rect larger = UiPlaceInRoom(room, Rect{40, 40, 638, 900}, 1000, 700);
-  EXPECT_EQ(larger.left, 0) << "its title bar kept on the screen";
-  EXPECT_EQ(larger.top, 0);
+  EXPECT_TRUE(SameRect(room.screen, Rect{0, 0, 574, 800}));
+  EXPECT_TRUE(SameRect(room.frame, Rect{24, 5, 5, 5}));
+  // A frame of no thickness is an answer too (no window manager): the room is the whole screen.
+  fe.frameExtents = [](void*, const UiWindow*, Rect* out) {
+    *out = Rect{0, 0, 0, 0};
+    return true;
+  };
+  UiSetFrontEnd(&fe);
+  room = UiRoomForWindow(nullptr);
+  EXPECT_EQ(room.width, 800);
+  EXPECT_EQ(room.height, 574);
+  // A front end that answers false does not know the frame, so the usual one is kept free.
+  fe.frameExtents = [](void*, const UiWindow*, Rect*) { return false; };
+  UiSetFrontEnd(&fe);
+  room = UiRoomForWindow(nullptr);
+  EXPECT_EQ(room.width, 800 - 2 * kUiFrameRoomEdge);
+  EXPECT_EQ(room.height, 574 - kUiFrameRoomTop - kUiFrameRoomEdge);
+}
+
+// A window stays where it lies wholly on the screen, frame and all; else it is
+// moved onto it, and one too large keeps its title bar there.
+TEST(WindowLayout, AWindowIsPlacedOnTheScreenWithItsFrame) {
+  // The rooms are 790x545 and, with a panel taking the first 60 pixels across, 798x575.
+  const UiWindowRoom plain = RoomOn({0, 0, 574, 800}, {24, 5, 5, 5});
+  const UiWindowRoom panel = RoomOn({0, 60, 600, 860}, {20, 1, 5, 1});
+  struct Case {
+    const char* what;
+    const UiWindowRoom* room;
+    Rect bounds;
+    int32_t width, height;
+    int32_t top, left;  // where it must open
+  };
+  // With its frame a 200x100 window takes 210x129 of the plain screen, so at top 445 and left 590
+  // it ends exactly at the bottom and right edges.
+  const Case cases[] = {
+      {"as large as the room", &plain, {40, 40, 638, 900}, 790, 545, 0, 0},
+      {"on the screen: stays", &plain, {3, 2, 103, 202}, 200, 100, 3, 2},
+      {"flush with the bottom and right: stays", &plain, {445, 590, 545, 790}, 200, 100, 445, 590},
+      {"larger than the room", &plain, {40, 40, 638, 900}, 1000, 700, 0, 0},
+      {"as large as the room beside a panel", &panel, {40, 40, 615, 838}, 798, 575, 0, 60},
+      {"larger than the room beside a panel", &panel, {40, 40, 740, 1040}, 1000, 700, 0, 60},
+  };
+  for (const Case& c : cases) {
+    const Rect placed = UiPlaceInRoom(*c.room, c.bounds, c.width, c.height);
+    EXPECT_EQ(placed.top, c.top) << c.what;
+    EXPECT_EQ(placed.left, c.left) << c.what;
+  }
+  // Past the top left, past the bottom right, one pixel past flush, and under the panel: the
+  // window may go anywhere that shows it wholly.
+  const Rect starts[] = {{-30, -50, 70, 150}, {500, 700, 600, 900}, {446, 591, 546, 791}, {100, 20, 200, 220}};
+  for (const UiWindowRoom* room : {&plain, &panel})
+    for (const Rect& start : starts) {
+      const Rect placed = UiPlaceInRoom(*room, start, 200, 100);
+      EXPECT_TRUE(Within(FramedAt(*room, placed, 200, 100), room->screen)) << "from " << RectWords(start);
+    }
 }
 
 // A fitted window still follows the person's resizes: larger, the preview
@@ -313,22 +412,17 @@
   Window win;
   // Fitting to this room gives 790x545, so a resize to 900x600 adds 110 and 55, measured from the
   // fitted size and not from 860x598.
-  const UiWindowRoom room{{0, 0, 574, 800}, {24, 5, 5, 5}, 790, 545};
+  const UiWindowRoom room = RoomOn({0, 0, 574, 800}, {24, 5, 5, 5});
   FitWindowToRoom(win.w, room);
   InstallWindowLayoutHandler(win.w);
   ASSERT_EQ(win.w->canvas.width, 790);
   ASSERT_EQ(win.w->canvas.height, 545);
-  const Rect preview = win.Item(18)->bounds, ok = win.Item(2)->bounds, well = win.Item(98)->bounds;
-  ASSERT_TRUE(UiResizeWindow(win.w, 900, 600));
-  EXPECT_EQ(win.Item(18)->bounds.right, preview.right + 110);
-  EXPECT_EQ(win.Item(18)->bounds.bottom, preview.bottom + 55);
-  EXPECT_EQ(win.Item(2)->bounds.left, ok.left + 110);
-  EXPECT_EQ(win.Item(98)->bounds.top, well.top + 55);
+  const ResizeCheck resize(win);
+  resize.Ask(900, 600, 900, 600);
+  resize.Ask(900, 545, 900, 545);
+  resize.Ask(790, 600, 790, 600);
   // The least size is now the fitted 790x545, so a request for 300x200 stops there.
-  ASSERT_TRUE(UiResizeWindow(win.w, 300, 200));
-  EXPECT_EQ(win.w->canvas.width, 790) << "no smaller than it opened";
-  EXPECT_EQ(win.w->canvas.height, 545);
-  EXPECT_EQ(win.Item(2)->bounds.left, ok.left);
+  resize.Ask(300, 200, 790, 545);
 }
 
 // The twelve icons: each a full square picture, no two alike, and each on
